The test for a failing handler accepts any std::runtime_error that leaves Update, so an unrelated failure inside the bus could pass as the handler's own. It should confirm that the handler's error arrives with its text intact and says which message it failed on.

The handler in this test throws std::runtime_error with the fixed text "handler failed", and the check around bus().Update() asks only for the type. That type is one that the standard library and much other code throw as well. The check therefore shows that something went wrong during the pump, but not that the handler's exception is what came out. The journal comparison afterwards narrows this down, because its last entry is "a:Ping2", yet it says nothing about the error that the caller of Update receives.

Two things are needed. The thrown text has to identify the message, so I build it with Describe(message), the same helper that names messages in the journal. The test then has to read that text. I keep EXPECT_THROW as the outer check and put a try block inside it, which copies what() into a string and rethrows. A bare try and catch would be shorter, but an exception of another type would then escape the test body instead of being reported at this check, and a pump that throws nothing would need a separate failure call. A dedicated exception class would prove the origin too, but it would leave the message text unchecked.

Suppose Update fails with std::runtime_error("queue is broken") just after a has recorded Ping2. Today both the type check and the journal check accept that. With the text compared, the test fails and prints "queue is broken" beside the expected "handler failed on Ping2". When the handler's own exception propagates, the captured string is exactly "handler failed on Ping2" and the test passes.

If Update throws nothing, or throws a std::logic_error, the string stays empty and both the type check and the text check fail. The new comparison uses EXPECT_EQ, so the journal is still compared after a mismatch. The bus documents that a handler's exception ends the pump and propagates, so the stricter expectation should hold without any change to the bus.

@@ -405,7 +405,8 @@
             // Queued before the throw, so it is already in the other queue when the batch being
             // pumped is lost.
             Ping(4);
-            throw std::runtime_error("handler failed");
+            // Names the message, so the check below can tell this failure from any other.
+            throw std::runtime_error("handler failed on " + Describe(message));
         }
     });
     Listen(PingEvent::EVENT_NAME, b);
@@ -415,7 +416,19 @@
 
     journal.clear();
     // Update is called directly because the journal has to be read after the exception.
-    EXPECT_THROW(bus().Update(), std::runtime_error);
+    // The type alone would also fit a failure of the bus itself, so the text is kept and compared.
+    std::string failure;
+    EXPECT_THROW(
+        {
+            try {
+                bus().Update();
+            } catch (const std::runtime_error& error) {
+                failure = error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(failure, "handler failed on Ping2") << "the handler's own exception, unchanged";
     // b misses Ping2 as well: the exception ends the round of handlers for that message, not just
     // the pump.
     EXPECT_EQ(journal, Journal({"a:Ping1", "b:Ping1", "a:Ping2"}));
